The tests of the user's choices follow a choice that is accepted and found again in the next run, but they have little on input that is refused. Please cover a printer set-up changed and then cancelled, the chart and page dialogs cancelled in a first run, and a damaged chart file that the window refuses to open. None of these may leave a trace in what the next run starts from. The paper names that give no paper also need more malformed sizes. A regression here would silently change how a user's next run begins.

The class checks what one run of the program leaves for the next. The slots around the places I touch, such as paperKeptAfterRestart and foldersAfterRestart, are named for choices that survive a restart. No slot there is named for the opposite question: what happens when the person backs out of a dialog, or when a file is refused. An unwanted write to the store shows no error when it happens. It shows only in the next run, as a different paper or a dialog starting in an odd folder.

The printer set-up is the clearest case. PrinterSetupHook receives the settings by reference and answers with a bool, so a stand-in can alter the settings and still return false. That is what a person does who picks A5 landscape and then presses Cancel. The choices are documented as those of the last accepted set-up, so the altered values must not count. I want the page set-up, the paper in the preview and the store all checked after such an answer.

With that input the hook sets A5 and QPageLayout::Landscape and returns false. The preview must then still show letterPaperMm(), and m_page->printerSettings() must still equal a default PrinterSettings. If the false answer were ignored, the turned A5 would give a page 210 mm wide and 148 mm high, and the comparison with Letter would fail. The slots around this place have no name that suggests a cancelled set-up, so such a fault would probably go unnoticed today.

A test of something that does not happen can pass for the wrong reason. If the hook were not called, the settings would also stay at their defaults and the test would prove nothing. I therefore count the calls and require exactly one for the set-up. The test of the cancelled dialogs needs the same protection, with a count of four: opening a chart, saving one under a name, saving a page and loading one.

For the cancelled dialogs I start from the empty store that a test begins with, not from a store that already holds folders. With folders already kept, a cancelled dialog that wrote the same values again would look the same as one that wrote nothing. From an empty store the check is simple: after endRun() the file named by storeFile() must not exist. Looking only after the run has ended also catches a write made while the window closes. Before that, the recent charts, the chart file name and the page folder must all be empty.

The refused chart needs a different shape, because there a choice already exists that must survive. I open a readable chart first and then try a file that has the chart extension but holds only the text "no chart". openChartFile() is documented to return false after its message, so the test expects false and exactly one message. MessageBoxHook takes that message, because a real box would wait for a person.

The two files sit in different folders on purpose: the readable chart in "Дела", the damaged one in "Страницы". If both were in one folder, a window that remembered the folder of the refused file could not be told from a correct one. After the restart the list must hold the readable chart alone, and openChart() must offer "Дела" as its start. Should the refused file be remembered by mistake, the list would have two entries and the dialog would start in "Страницы".

I considered trying the damaged file through the recent charts menu as well. What is documented there concerns a file that is no longer present, which is named in a message and taken off the list. A file that is present but unreadable is not spelled out, so a check on its entry would pin a behaviour that I would only be guessing. Opening it directly has a clear contract, and I stay with that.

The paper names come from a settings file that anyone can alter, so malformed sizes are realistic input. The present rows that give no paper include "0x150mm" and "100x1000000mm", so a zero is tried only as the width and an excessive length only as the height. A parser that checks each side separately could lose one of those checks without any of these rows noticing. Mirroring them with "100x0mm" and "1000000x100mm" closes that asymmetry.

Three more names break the form in other ways: "100x150" has no unit, "100mm" has one side only, and "-100x150mm" has a negative width. For "100x0mm" there is no expectation in the present rows at all. With the new row the expected paper is QPageSize(), which is invalid, so a parser that returned a sheet of no height would fail. paperNamed() is documented to give no valid paper for a name that is neither a standard paper nor a size in millimetres, and all five rows rest on that.

I leave out spellings whose answer is not settled, such as a lower-case "a4" or blanks around the size. Whether these should be accepted is a decision for the program, and a test should not make it in passing. The comment above the rows lists the ways in which a name fails, so it has to name the missing unit, the missing side and the negative side too. Otherwise it would describe only part of what follows it.

The rest is ordinary upkeep. Each new test function needs its declaration among the private slots, since Qt Test finds tests there and runs them in that order. I place each beside the slot for the accepted case, so that the two are read together. The damaged file stays in the directory of the class, and its name is distinct enough that it should not disturb other tests. No program code has to change, because these checks state what the headers already promise.

@@ -45,6 +45,7 @@
     void firstRunIsAsDesigned();
     void paperKeptAfterRestart_data();
     void paperKeptAfterRestart();
+    void cancelledSetupKeepsNothing();
     void printerKeptWhileInstalled_data();
     void printerKeptWhileInstalled();
     void goneprinterStaysKept();
@@ -52,7 +53,9 @@
     void paperNames();
     void recentChartsAfterRestart();
     void recentChartGone();
+    void unreadableChartNotRecent();
     void foldersAfterRestart();
+    void cancelledDialogsKeepNothing();
     void helpOnItsKey();
     void markKeyOpensNoHelp();
 
@@ -217,6 +220,27 @@
     // be off by 62 mm for A5.
     QVERIFY2(qAbs(page->paper.width() - pageMm.width()) < 0.1 && qAbs(page->paper.height() - pageMm.height()) < 0.1,
              qPrintable(QStringLiteral("%1 x %2 mm").arg(page->paper.width()).arg(page->paper.height())));
+}
+
+void TestUserChoicesWindow::cancelledSetupKeepsNothing()
+{
+    int asked = 0;
+    // The settings are changed and the dialog then cancelled: the answer false says that the
+    // changes do not count.
+    const ReportPreview::PrinterSetupHook::Scoped setup([&asked](printout::PrinterSettings &settings) {
+        ++asked;
+        settings.paper = QPageSize(QPageSize::A5);
+        settings.orientation = QPageLayout::Landscape;
+        return false;
+    });
+    const std::optional<printout::PreparedPage> page =
+        preview([](ReportPreview *window) { window->printerSetup(); });
+    QCOMPARE(asked, 1);
+    QVERIFY(page);
+    QCOMPARE(page->paper, printout::letterPaperMm());
+    QCOMPARE(m_page->printerSettings(), printout::PrinterSettings());
+    endRun();
+    QVERIFY(!QFile::exists(storeFile()));
 }
 
 void TestUserChoicesWindow::printerKeptWhileInstalled_data()
@@ -286,12 +310,17 @@
     QTest::newRow("in millimetres") << "100x150mm" << QPageSize(QSizeF(100, 150), QPageSize::Millimeter);
     QTest::newRow("in tenths of a millimetre") << "100.5x150mm" << QPageSize(QSizeF(100.5, 150), QPageSize::Millimeter);
     // An invalid QPageSize is the answer for a name that gives no paper. The rows below reach it
-    // in different ways: another unit, a zero side, and a side of 1000000 mm, which is well formed
-    // but too long.
+    // in different ways: another unit or none, a side missing, zero or negative, and a side of
+    // 1000000 mm, which is well formed but too long.
     QTest::newRow("no such paper") << "A44" << QPageSize();
     QTest::newRow("in inches") << "4x6in" << QPageSize();
+    QTest::newRow("no unit") << "100x150" << QPageSize();
+    QTest::newRow("one side only") << "100mm" << QPageSize();
     QTest::newRow("no width") << "0x150mm" << QPageSize();
+    QTest::newRow("no height") << "100x0mm" << QPageSize();
+    QTest::newRow("a negative width") << "-100x150mm" << QPageSize();
     QTest::newRow("a kilometre long") << "100x1000000mm" << QPageSize();
+    QTest::newRow("a kilometre wide") << "1000000x100mm" << QPageSize();
     QTest::newRow("nothing") << "" << QPageSize();
 }
 
@@ -395,6 +424,38 @@
     QVERIFY(!recentMenu()->menuAction()->isEnabled());
 }
 
+void TestUserChoicesWindow::unreadableChartNotRecent()
+{
+    // In different folders, so that the folder kept tells which of the two files it came from.
+    const QString readable = path(QStringLiteral("Дела/читается.zfchart"));
+    const QString damaged = path(QStringLiteral("Страницы/повреждена.zfchart"));
+    writeChart(readable);
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no chart") > 0);
+    file.close();
+    QVERIFY(m_window->openChartFile(readable));
+
+    QStringList shown;
+    const MessageBoxHook::Scoped messages([&shown](MessageBoxKind, const QString &, const QString &text) {
+        shown.append(text);
+        return true;
+    });
+    QVERIFY(!m_window->openChartFile(damaged));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(m_window->chartFileName(), readable);
+
+    QVERIFY(startRun());
+    QCOMPARE(m_window->recentCharts(), QStringList{readable});
+    QString start;
+    const OpenDialogHook::Scoped open([&start](const QString &, const QString &from) {
+        start = from;
+        return QString();
+    });
+    m_window->openChart();
+    QCOMPARE(start, path(QStringLiteral("Дела")));
+}
+
 void TestUserChoicesWindow::foldersAfterRestart()
 {
     const QString chart = path(QStringLiteral("Дела/папка.zfchart"));
@@ -444,6 +505,32 @@
     // Made again because initTestCase() creates the folders just once for all the tests.
     QVERIFY(QDir().mkpath(charts));
     QVERIFY(QDir().mkpath(pages));
+}
+
+void TestUserChoicesWindow::cancelledDialogsKeepNothing()
+{
+    // Counted, so that a dialog that was never asked for does not pass as a cancelled one.
+    int asked = 0;
+    const OpenDialogHook::Scoped open([&asked](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    const SaveDialogHook::Scoped save([&asked](const QString &, const QString &) {
+        ++asked;
+        return SaveName();
+    });
+    m_window->openChart();
+    m_window->saveChartAs();
+    QVERIFY(preview([](ReportPreview *window) {
+        window->save();
+        window->load();
+    }));
+    QCOMPARE(asked, 4);
+    QCOMPARE(m_window->recentCharts(), QStringList());
+    QCOMPARE(m_window->chartFileName(), QString());
+    QCOMPARE(m_page->pageFolder(), QString());
+    endRun();
+    QVERIFY(!QFile::exists(storeFile()));
 }
 
 void TestUserChoicesWindow::helpOnItsKey()
